Some search-list tests can pass without the search they are about having any effect. The request for a page past the end runs while the list and the page box already show the last page. The test with the condition-rewriting keyword checks for a zero count on a page bar no search has touched. The no-hits test ignores the result of its preparatory search, whose single hit enables no page link. Make each of these three tests start from a confirmed, different state, so that a stale list or bar is caught.

The weakness is in what the list and the page bar hold just before the call under test. The fixture keeps one `Lv1` and one `bar` for the length of a test, so a check made after a `ShowFindList` call only proves something if the state before the call would have failed it. In three tests that does not hold, and they could stay green while `ShowFindList` leaves something stale.

The past-the-end case is the clearest. Just before it asks for page 9, the list starts with "春雨 30" and the first and previous links are enabled, which is the second and last page. The page box therefore should already read "2". If `ShowFindList` returned 15 for page 9 but never touched the box, the check for "2" would still pass. The comment promises that the box is set back to 2, yet nothing would notice if it were not. The rows are not compared at all, only their number.

The keyword test asks for `' OR ''='` on a bar that no search has written to, and then expects `LbRecordNum` to read "0". A new bar probably shows zero anyway, so the label check says little about this search. The returned 0 is a real check, but the list contents are not examined.

`NoHitsZeroTheCounts` does run a search with hits first, and its comment says why, but the return value is dropped. If the search for "春" found nothing, the remaining checks would run on zeros and pass. Even when it works, one article gives one page, so all four links are disabled before the empty search as well as after it. The final `linksEnabled(false, false, false, false)` therefore cannot show that the empty result disables anything.

I want one fixture helper, `listHitsFirst`, because all three tests need the same preparation. It lists page 1 of a request and requires the row count, the record count, the number of rows shown, "1" in the page box and an enabled box. Copying those checks into each test would hide what differs between them, and creating a new `FrmPage` before each call would bring back the fresh zeros. The helper uses `ASSERT_` macros, which leave only the helper itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails.

For the page past the end, I keep the titles of the last page and then go back to page 1 through the helper. The box goes from "2" to "1" and the list holds 30 rows. Asking for page 9 must then change the box from "1" to "2", bring `Lbl_NowPage` to "15", restore the same titles and enable only the first and previous links. A box that is not written now reads "1" and fails, where today it passes. Comparing the whole title list also avoids calling `first()` on a list that might be empty.

The keyword test first lists the single hit for "春", so `LbRecordNum` goes from "1" to "0", and `titles()` must be empty afterwards. For the no-hits test I store 45 matching articles instead of one. At 30 a page that gives two pages, so the next and last links are enabled before the search for "夏" and must be disabled after it. I choose 45 rather than 31 because the page box seems to follow a rounded quotient: 45 over 30 is 1.5, which rounds to 2, whereas 31 over 30 rounds to 1 and might leave the box disabled. The later check that the box becomes disabled needs it enabled beforehand.

The expectations already in these tests stay as they are, and the stronger ones follow from what `ShowFindList` promises: no hits zero the counts and disable the box and the links, and a page past the last one shows the last page. The cost is 44 more saved articles in one test, which should be modest. The comment in the no-hits test has to mention the links too, since its preparation now covers them.

@@ -98,6 +98,18 @@
             out << Lv1.topLevelItem(i)->text(1);
         return out;
     }
+    // Lists page 1 of a search that has hits and makes sure the list and the bar show it, so that
+    // the checks after the next search cannot pass on what a fresh or an earlier bar holds. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void listHitsFirst(const search::Request& r, int records, int rows)
+    {
+        ASSERT_EQ(ShowFindList(r, &Lv1, 1, bar), rows);
+        ASSERT_EQ(Lv1.topLevelItemCount(), rows);
+        ASSERT_EQ(widget<QLabel>(bar, "LbRecordNum")->text(), QString::number(records));
+        ASSERT_EQ(widget<QLabel>(bar, "Lbl_NowPage")->text(), QString::number(rows));
+        ASSERT_EQ(widget<QLineEdit>(bar, "Txt_Page")->text(), QStringLiteral("1"));
+        ASSERT_TRUE(widget<QLineEdit>(bar, "Txt_Page")->isEnabled());
+    }
     bool linksEnabled(bool first, bool previous, bool next, bool last)
     {
         return widget<LinkLabel>(bar, "Lbl_FirstPage")->isEnabled() == first &&
@@ -163,9 +175,15 @@
     EXPECT_EQ(titles().first(), QStringLiteral("春雨 30"));
     EXPECT_TRUE(linksEnabled(true, true, false, false));
 
-    // Asking for page 9 of 2 shows the last page, and the page box is set back to 2.
+    // Asking for page 9 of 2 shows the last page, and the page box is set back to 2. The list
+    // returns to page 1 before that, because the box and the rows already show page 2 here.
+    const QStringList lastPage = titles();
+    ASSERT_NO_FATAL_FAILURE(listHitsFirst(spring, 45, 30));
     EXPECT_EQ(ShowFindList(spring, &Lv1, 9, bar), 15);
     EXPECT_EQ(widget<QLineEdit>(bar, "Txt_Page")->text(), QStringLiteral("2"));
+    EXPECT_EQ(widget<QLabel>(bar, "Lbl_NowPage")->text(), QStringLiteral("15"));
+    EXPECT_EQ(titles(), lastPage);
+    EXPECT_TRUE(linksEnabled(true, true, false, false));
 }
 
 // The panel sends what was asked for, not a statement; the list pages through the hits from it.
@@ -220,19 +238,26 @@
     board(QStringLiteral("诗"));
     add(QStringLiteral("诗"), {}, QStringLiteral("春雨"));
     add(QStringLiteral("诗"), {}, QStringLiteral("秋风"));
+    // One hit is listed first, so the zero count and the empty list below come from the keyword's
+    // own search.
+    ASSERT_NO_FATAL_FAILURE(listHitsFirst(fuzzyTitle(QStringLiteral("春")), 1, 1));
     // The keyword's apostrophes are doubled inside the literal, so the condition only looks for
     // titles that contain that text, and neither title does.
     EXPECT_EQ(ShowFindList(fuzzyTitle(QStringLiteral("' OR ''='")), &Lv1, 1, bar), 0);
     EXPECT_EQ(widget<QLabel>(bar, "LbRecordNum")->text(), QStringLiteral("0"));
+    EXPECT_EQ(titles(), QStringList());
 }
 
 TEST_F(SearchListTest, NoHitsZeroTheCounts)
 {
     board(QStringLiteral("诗"));
-    add(QStringLiteral("诗"), {}, QStringLiteral("春雨"));
+    for (int i = 0; i < 45; ++i)
+        add(QStringLiteral("诗"), {}, QStringLiteral("春雨 %1").arg(i));
     // A search with hits comes first, so the checks below prove that an empty result resets the
-    // counts rather than just leaving fresh zeros.
-    ShowFindList(fuzzyTitle(QStringLiteral("春")), &Lv1, 1, bar);
+    // counts rather than just leaving fresh zeros. Its two pages enable the next and last links,
+    // which the empty result has to disable again.
+    ASSERT_NO_FATAL_FAILURE(listHitsFirst(fuzzyTitle(QStringLiteral("春")), 45, 30));
+    ASSERT_TRUE(linksEnabled(false, false, true, true));
     EXPECT_EQ(ShowFindList(fuzzyTitle(QStringLiteral("夏")), &Lv1, 1, bar), 0);
     EXPECT_EQ(Lv1.topLevelItemCount(), 0);
     for (QLabel* count : {widget<QLabel>(bar, "LbRecordNum"), widget<QLabel>(bar, "LbPage"),
